PrintReport carries the running y of the sample page by hand. Nearly every step repeats the same range-checked arithmetic for gaps and line heights, and three steps work out a placeholder's top and bottom themselves. This makes the spacing hard to read, and a missed check or a stale y is easy to introduce. Please rewrite the placement so that the position and its checked moves are handled in one place, and each step states only its gaps, heights and text. The drawn page, the recorded rectangles, the trap step numbers and the behaviour after a failed step must stay as they are.

PrintReport builds the sample page as a vertical stack, and the only thing that carries the running position from one step to the next is the local variable y. Most of steps 3 to 10 read y, add some pixels or line heights, draw, and assign y again. The order is sound, but the bookkeeping is written out in full every time. In steps 3 to 10 I count twelve calls to pf::ToInt16, and most of them wrap the same two sums: y plus OutputPixelsY of a small number, or y plus a slot's LineHeight.

The three placeholder steps are the heaviest. Steps 7, 9 and 10 each compute a local top from y and a gap, then compute the bottom from top and a height, and then call Placeholder. Step 7 takes .bottom from the result, step 9 takes .bottom and adds one more pixel inside a nested ToInt16, and step 10 drops the result. These are three forms of one operation: leave a gap, place a block, perhaps leave another gap. A reader has to unpack the nesting to find the numbers that matter, which are 5 above and 1 below for the major title.

The risk lies in future changes to the spacing. A sum of int16_t values is computed as int, so assigning it straight back to y without ToInt16 compiles and narrows silently. A new step that computes its own top can also forget to move y on, and then the next part overlaps it. Neither mistake exists today, but the present shape invites both, because each step has to get the whole pattern right by itself.

I therefore want a small class in the anonymous namespace, SampleCursor, that owns the kind and the running y. It offers SkipPixels and SkipLines for the checked moves, Rule for a thin rule at the current y, and Place for a placeholder with its gaps. MoveTo and Y remain for the header and note routines, which take a y and return the y below what they drew. With this, the arithmetic is written once and the steps read as a description of the page.

I considered having Placeholder return the next y instead of its box. That would shorten step 9, but the top and bottom sums would stay in the callers, and so would the repeated moves in steps 3, 4, 6 and 8. I also considered a table of blocks driven by a loop. It does not fit well, because rules, headers and notes sit between the blocks, and each part belongs to its own numbered trap step. A cursor keeps those steps visible and removes only the repetition.

The trap numbers are part of the observable behaviour. ErrorTrap reports the statement number with each error, resumes after the first failure and leaves the procedure after the second. For that reason I keep steps 3 to 10 as separate trap calls with the same numbers and the same work in each. Merging the headers' placeholder with the rule above it, for instance, would change which number is reported and what is skipped after an error.

What a failed step leaves in y matters for the same reason, since the next step may still run from it. Today y is assigned only after the whole expression on the right has succeeded. SkipPixels and SkipLines keep this naturally, because ToInt16 raises its error before the assignment. Place must keep it too, so it computes top locally, draws, and assigns y_ as its last action.

This is why Place takes the gap below as a parameter. Suppose a pixel is 15 twips, the major title's line height is 240 and y is 32440. Step 9 gives a top of 32515 and a bottom of 32755, and then the final pixel gives 32770, which is beyond 16 bits. At present the step fails with y still at 32440. If the new step called Place and then SkipPixels(1), y would already be 32755 when the second call failed. With the gap inside Place, the sum fails before the assignment and y stays at 32440, exactly as now.

An ordinary page shows that the positions are the same. Take 15 twips to a pixel, 240 for every line height, and y at 700 after the notes. The present lines draw the first rule at 940, place the column headers from 955 to 1195, and draw the second rule at 1210. Two body lines then bring y to 1690, so the major title runs from 1765 to 2005 and y becomes 2020. The body runs from 2095 to 5095. With the cursor, SkipLines gives 940, Place with a gap of 1 gives 955 to 1195, SkipPixels gives 1210, SkipLines with a count of 2 gives 1690, and the last two Place calls give the same two boxes.

There are two small differences in mechanics, and neither can be observed. The height is now evaluated as an argument before top is computed. If both were to overflow, the error number would be 6 in either order, and nothing has been drawn by then. Step 10 now also moves the cursor to the body's bottom, whereas today it ignores the returned box. No later step reads the position, and with a gap of 0 below the extra sum cannot leave the 16-bit range.

I leave Placeholder itself alone. It already does one job: it draws the text, stores the rectangle in PInfo and returns the box. The frame step reads the body's AttrBox from PInfo and, as far as I can tell, takes its rectangle from there too, so the recorded values must not change. Place calls Placeholder with the same slot, text, top and bottom as before. The watch frame also stays a plain local in PrintReport, because it has nothing to do with the position on the page.

Some comments have to follow. The description at the top speaks of steps that hand one running y down the page, and it should name the cursor instead. The remark in step 10 about the dropped box no longer holds, but its point about the fixed height of 200 pixels does, so I keep that part. The worked example in step 9 is still correct and worth keeping, as it shows how the gaps above and below add up.

PrintReport keeps its signature and takes no new input, so its callers are unaffected. A test should pin the stored rectangles of the column-header, major and body slots for known line heights and twips per pixel, such as the figures above, and the y of both rules. A second useful case starts close enough to the 16-bit limit that a placement overflows, and checks the reported statement number and error 6. Both cases should give the same answers before and after the rewrite, and that is the property I care about most here.

@@ -21,7 +21,7 @@
 namespace {
 
 // Draws a mock page for the kind in gPwork from top to bottom, as a chain of numbered trap steps
-// that hand one running y down the page. Each step starts where the one before stopped, so moving
+// that move one SampleCursor down it. Each step starts where the one before stopped, so moving
 // a step moves everything below it. Placeholder both draws a block and records its rectangle in
 // PInfo, and the frame step later reads the body's rectangle back from there.
 constexpr const char* HeadersSample = "This text will be replaced by appropriate column headers";
@@ -46,6 +46,32 @@
     return box;
 }
 
+// The running y of the sample page. Every move is range-checked, and a move that fails leaves y
+// where it was, so the next trap step goes on from the last good position.
+class SampleCursor {
+public:
+    explicit SampleCursor(int kind) : kind_(kind) {}
+
+    int16_t Y() const { return y_; }
+    // For the header and note routines, which return the y below what they drew.
+    void MoveTo(int16_t y) { y_ = y; }
+    void SkipPixels(int count) { y_ = pf::ToInt16(y_ + OutputPixelsY(count)); }
+    void SkipLines(int count, int slot) { y_ = pf::ToInt16(y_ + count * LineHeight(kind_, slot)); }
+    // A thin rule across the print area at y; y stays.
+    void Rule() const { Print::DrawRule(gPrintL, y_, false); }
+    // The slot's placeholder, `height` twips tall, with blank pixels above and below it. The gap
+    // below belongs to the same move, so y changes only once all of it has succeeded.
+    void Place(int slot, const char* text, int pixelsAbove, int16_t height, int pixelsBelow) {
+        const int16_t top = pf::ToInt16(y_ + OutputPixelsY(pixelsAbove));
+        const TwipsRect box = Placeholder(kind_, slot, text, top, pf::ToInt16(top + height));
+        y_ = pf::ToInt16(box.bottom + OutputPixelsY(pixelsBelow));
+    }
+
+private:
+    const int kind_;
+    int16_t y_ = 0;
+};
+
 }  // namespace
 
 namespace MainCode3 {
@@ -53,7 +79,8 @@
 void PrintReport() {
     ErrorTrap trap("PrintReport", "MainCode3");
     const int kind = gPwork;
-    int16_t y = 0, frame = 0;
+    int16_t frame = 0;
+    SampleCursor cursor(kind);
     trap(1, [&] {
         PageFootnoteCount.Fill(0);
         PageFootnoteHeight.Fill(0);
@@ -62,52 +89,43 @@
     });
     trap(2, [&] { PInfo(kind, SlotGanging, 0) = 0; });
     trap(3, [&] {
-        y = qw::FNPrintShortHeader(1, gPrintT);
-        y = pf::ToInt16(y + OutputPixelsY(3));
+        cursor.MoveTo(qw::FNPrintShortHeader(1, gPrintT));
+        cursor.SkipPixels(3);
         frame = QW2::FNanimatedWatch(WatchFirstFrame, WatchLastFrame, frame);
     });
     trap(4, [&] {
         gMajorTyp = 0;
-        y = qw::FNPrintLongHeader(y);
-        y = pf::ToInt16(y + OutputPixelsY(3));
+        cursor.MoveTo(qw::FNPrintLongHeader(cursor.Y()));
+        cursor.SkipPixels(3);
         frame = QW2::FNanimatedWatch(WatchFirstFrame, WatchLastFrame, frame);
     });
     trap(5, [&] {
-        y = qw::FNShowMarksKey(y, 1, -1);
-        y = qw::FNShowLimitedNote(y, 1);
-        y = qw::FNShowMiscNote(y, "");
+        cursor.MoveTo(qw::FNShowMarksKey(cursor.Y(), 1, -1));
+        cursor.MoveTo(qw::FNShowLimitedNote(cursor.Y(), 1));
+        cursor.MoveTo(qw::FNShowMiscNote(cursor.Y(), ""));
         QW2::PenNormal();
     });
     trap(6, [&] {
-        y = pf::ToInt16(y + LineHeight(kind, SlotColumnHeaders));
-        Print::DrawRule(gPrintL, y, false);
+        cursor.SkipLines(1, SlotColumnHeaders);
+        cursor.Rule();
     });
     trap(7, [&] {
-        const int16_t top = pf::ToInt16(y + OutputPixelsY(1));
-        y = Placeholder(kind, SlotColumnHeaders, HeadersSample, top,
-                        pf::ToInt16(top + LineHeight(kind, SlotColumnHeaders)))
-                .bottom;
+        cursor.Place(SlotColumnHeaders, HeadersSample, 1, LineHeight(kind, SlotColumnHeaders), 0);
     });
     trap(8, [&] {
-        y = pf::ToInt16(y + OutputPixelsY(1));
-        Print::DrawRule(gPrintL, y, false);
+        cursor.SkipPixels(1);
+        cursor.Rule();
         // Leaves two body lines blank under the rule, on top of the 5 pixels the next step adds.
-        y = pf::ToInt16(y + 2 * LineHeight(kind, SlotBodyRows));
+        cursor.SkipLines(2, SlotBodyRows);
     });
     trap(9, [&] {
-        const int16_t top = pf::ToInt16(y + OutputPixelsY(5));
         // With 15 twips to a pixel, y 1000 and a line height of 240, top is 1075, the box ends at
         // 1315 and y becomes 1330.
-        y = pf::ToInt16(
-            Placeholder(kind, SlotMajorTitle, MajorSample, top, pf::ToInt16(top + LineHeight(kind, SlotMajorTitle)))
-                .bottom +
-            OutputPixelsY(1));
+        cursor.Place(SlotMajorTitle, MajorSample, 5, LineHeight(kind, SlotMajorTitle), 1);
     });
     trap(10, [&] {
-        const int16_t top = pf::ToInt16(y + OutputPixelsY(5));
-        // The returned box is dropped because nothing further is placed from y; the height is a
-        // fixed 200 pixels, however long the text is.
-        Placeholder(kind, SlotBodyRows, BodySample, top, pf::ToInt16(top + OutputPixelsY(BodySamplePixels)));
+        // The height is a fixed 200 pixels, however long the text is.
+        cursor.Place(SlotBodyRows, BodySample, 5, OutputPixelsY(BodySamplePixels), 0);
     });
     trap(11, [&] {
         const int16_t style = PInfo(kind, SlotBodyRows, AttrBox);
